When pictavo_gallery rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. It should also name the offending argument and say what is wrong with it: an unknown argument, a missing value or an unacceptable value.

Parse reports failure only as a bool. A frame count below 1, a page other than engine or framework, an option at the end of the line without its value, and an unknown argument all come back as the same false. main can then only print the usage text, although Parse knew exactly which check failed. On a long command line, or one put together by a script, the reader has to compare each argument with the usage by hand.

I let Parse fill a std::string with the reason, and main prints it ahead of the usage text. The gallery scenes' Build functions already report failure this way, with a bool and an error string, so the convention is familiar here. Printing directly from Parse would avoid the extra parameter, but it would spread the output over two functions. The string in main is called parseError to keep it apart from the one used for Build.

The final else needs care, because two different mistakes end up there. An option that takes a value matches its own branch only when hasValue is true, so a trailing --screenshot falls through and would wrongly be called unknown. I therefore check there for the four options that take a value and report a missing value for them. The cost is a second mention of those names: a future option with a value has to be added there too, or it is called unknown when its value is missing. Which command lines are accepted does not change, and std::atoi still does the conversion, so 3x still counts as 3.

With --frames abc, std::atoi gives 0 and today only the usage appears; now the line "pictavo_gallery: --frames needs a number of at least 1, not 'abc'" comes first. With --screenshot as the last argument, the first line becomes "pictavo_gallery: --screenshot needs a value". A test should run the program once for each kind of mistake and check that first line on stderr, and also that the usage still follows it.

@@ -29,7 +29,8 @@
     std::string page = "engine";
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// False with the reason in `error` at the first argument that is wrong.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -39,13 +40,23 @@
             o.screenshot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
             o.frames = std::atoi(argv[++i]);
-            if (o.frames < 1) return false;
+            if (o.frames < 1) {
+                error = arg + " needs a number of at least 1, not '" + argv[i] + "'";
+                return false;
+            }
         } else if (arg == "--page" && hasValue) {
             o.page = argv[++i];
-            if (o.page != "engine" && o.page != "framework") return false;
+            if (o.page != "engine" && o.page != "framework") {
+                error = arg + " needs engine or framework, not '" + o.page + "'";
+                return false;
+            }
         } else if (arg == "--templates" && hasValue) {
             o.templates = argv[++i];
         } else {
+            // An option that takes a value gets here only when it is the last argument.
+            const bool takesValue = arg == "--screenshot" || arg == "--frames" ||
+                                    arg == "--page" || arg == "--templates";
+            error = takesValue ? arg + " needs a value" : "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -56,7 +67,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string parseError;
+    if (!Parse(argc, argv, options, parseError)) {
+        std::fprintf(stderr, "pictavo_gallery: %s\n", parseError.c_str());
         std::fprintf(stderr,
                      "usage: pictavo_gallery [--page engine|framework] [--headless] "
                      "[--screenshot FILE] [--frames N] [--templates DIR]\n");
